The first-scan part of the engine benchmark always builds a folder of 10,000 sessions, so it cannot show how the scan's cost grows with the folder or give a quick look at a small one. Let the user choose the number with `--sessions N`, from 20 to 43908, and have a number outside that range refused with a message before anything is measured. The printed lines should name the number in use. The 1 s goal belongs to 10,000 sessions, so at any other number the job manager's figure should show the time per 1,000 sessions instead. Without the option, the output keeps its present wording.

FirstScan takes no argument and calls MakeFolder with a literal 10'000. The same number is written into the text of its three result lines, and the job manager's line ends with the fixed text "goal < 1 s". The argument loop in main knows `--minutes` for the length of the pipeline session, but nothing for the size of the scanned folder. One size gives one point, and one point cannot tell a scan that grows in proportion to the folder from one that grows faster. That question is what I want the benchmark to answer.

MakeFolder already takes the count as its parameter n, so the folder itself needs no new code. What is missing is a path from the command line to that parameter, plus output that stays truthful when the number changes. I therefore give FirstScan an int parameter and have main pass it the value of `--sessions`, with kGoalSessions as the default. Scanning a fixed series of sizes on every run would also show growth, but it would make each run longer for people who only want the comparison with the goal.

The goal text needs care. "goal < 1 s" is set for 10,000 sessions, and printing it beside a scan of 500 or 40,000 would invite a wrong comparison. Scaling the goal with the count would invent a target that nobody has set. So the job manager's line keeps the goal only when n equals kGoalSessions, and otherwise ends with ms * 1000 / n, labelled as milliseconds per 1,000 sessions. Two runs at different sizes can then be compared directly. The line for the engine program carries no goal today, so it only gets the right count in its label.

The range has a reason at each end. The mix of session kinds repeats every 20 sessions, so fewer than 20 would leave some kinds out and the stated percentages would not hold. A very small folder also weakens the check that compares got with listed, because an engine that never took the folder answers with no jobs, and that check relies on listed being more than zero. For counts that are not multiples of 20 the shares are slightly off, which does not matter for a timing.

At the upper end, the session ids are 61 seconds apart and all fall in one month of 31 days. Past that month the day number would run to 32, which is not a date, and the engine would probably not treat such a folder as a session. kMaxSessions is 31 * 86400 / 61, which is 43908 in integer arithmetic. The last of 43908 sessions lies 43907 * 61 = 2678327 seconds after the first, just inside the 2678400 seconds of the month.

With `--sessions 40000` today, the loop in main matches neither the option nor its value, so the program silently scans 10,000 sessions and prints "first scan, 10,000:". With the new code the label reads "first scan, 40,000:", and if that scan took 2000 ms the line would end with "50.0 ms per 1,000 sessions". With `--sessions 19`, main prints "--sessions takes 20 to 43908" and returns 2 before it looks for the engine. A word in place of the number becomes 0 through std::atoi and is refused in the same way. A trailing `--sessions` without a value is passed over, as `--minutes` is.

The label has to keep its column. "first scan, 10,000:" is 19 characters followed by four spaces, so I pad the label to 23, and the default lines come out with the wording and spacing they have now. I group the thousands by hand, because fmt's locale grouping depends on the global locale and adds no separator in the default one. Two branches are enough, since the count always stays below a million.

This is a benchmark that prints figures and does not judge them, so I would check it by running it instead of adding a unit test. The points worth confirming are the unchanged wording without the option, a label such as "first scan, 500:" for a count below a thousand, acceptance of 20 and 43908, and refusal of 19 and 43909. At the upper limit, it is also worth confirming that the engine lists as many jobs as the scan in process.

@@ -5,7 +5,9 @@
 // whisper and the speaker separation alone take on the same audio (overhead < 5 %). Figures are
 // printed, never judged. Speech comes from espeak-ng; the models are generated (random weights;
 // the whisper file padded to the pinned size of the real one).
-// Run: engine_bench [--engine PATH] [--skip-pipeline] [--minutes N]
+// Run: engine_bench [--engine PATH] [--sessions N] [--skip-pipeline] [--minutes N]
+// --sessions gives the scanned folder another size (20 to 43908) than the 10,000 of the goal, to
+// see how the scan grows; the time per 1,000 sessions then stands in place of the goal.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -105,7 +107,13 @@
              times[times.size() / 2], times.front(), times.back(), times.size());
 }
 
-// 10,000 sessions: layout 3 complete (40 %), failed (15 %), pending (10 %), recorded and never
+// Sizes of the scanned folder: the one the goal is set for, the smallest (one round of the mix
+// below) and the largest (the ids, 61 s apart, stay within one month of 31 days).
+constexpr int kGoalSessions = 10'000;
+constexpr int kMinSessions = 20;
+constexpr int kMaxSessions = 31 * 86400 / 61;
+
+// `n` sessions in rounds of 20: layout 3 complete (40 %), failed (15 %), pending (10 %), recorded and never
 // queued (5 %), without audio (5 %); layout 2 complete (25 %). No session of the earlier product
 // (layout 1): the engine refuses a recordings folder that still holds one until it is migrated, so
 // its scan of such a folder would measure nothing.
@@ -163,10 +171,13 @@
   }
 }
 
-void FirstScan() {
+void FirstScan(int n) {
+  const std::string count =
+      n < 1000 ? fmt::format("{}", n) : fmt::format("{},{:03}", n / 1000, n % 1000);
+  const std::string label = fmt::format("{:<23}", fmt::format("first scan, {}:", count));
   testing::TempDir d;
   const fs::path rec = fs::path(d.path()) / "rec";
-  MakeFolder(rec, 10'000);
+  MakeFolder(rec, n);
   // In process: the job manager's start takes the folder, cleans it and scans every session.
   std::size_t listed = 0;
   {
@@ -182,8 +193,11 @@
     const double ms = Ms(Clock::now() - t0);
     listed = m->List().size();
     m->Stop(1500ms);
-    fmt::print("first scan, 10,000:    {:.0f} ms in the job manager ({} jobs listed)   goal < 1 s\n", ms,
-               listed);
+    // The goal holds for one size only; at any other the cost per 1,000 is what compares.
+    const std::string measure = n == kGoalSessions
+                                    ? std::string("goal < 1 s")
+                                    : fmt::format("{:.1f} ms per 1,000 sessions", ms * 1000 / n);
+    fmt::print("{}{:.0f} ms in the job manager ({} jobs listed)   {}\n", label, ms, listed, measure);
   }
   Unqueue(rec);
   // Through the program: from hello to the answer of jobs.list, which waits for that start. The
@@ -204,13 +218,10 @@
       got = r->Find("jobs")->Items().size();
   }
   if (got != listed) {
-    fmt::print("first scan, 10,000:    engine did not scan the folder ({} jobs listed, {} expected)\n", got,
-               listed);
-    return;
-  }
-  fmt::print(
-      "first scan, 10,000:    {:.0f} ms from the hello reply to the jobs.list answer (engine, {} jobs)\n", ms,
-      got);
+    fmt::print("{}engine did not scan the folder ({} jobs listed, {} expected)\n", label, got, listed);
+    return;
+  }
+  fmt::print("{}{:.0f} ms from the hello reply to the jobs.list answer (engine, {} jobs)\n", label, ms, got);
 }
 
 // A track of `minutes` of speech: sentences after short pauses, as a call sounds.
@@ -350,18 +361,24 @@
   g_engine = (fs::path(argv[0]).parent_path() / "quillon-engine").string();
   bool pipeline = true;
   double minutes = 10;
+  int sessions = kGoalSessions;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--engine" && i + 1 < argc) g_engine = argv[++i];
+    if (a == "--sessions" && i + 1 < argc) sessions = std::atoi(argv[++i]);
     if (a == "--skip-pipeline") pipeline = false;
     if (a == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
+  }
+  if (sessions < kMinSessions || sessions > kMaxSessions) {
+    fmt::print("--sessions takes {} to {}\n", kMinSessions, kMaxSessions);
+    return 2;
   }
   if (::access(g_engine.c_str(), X_OK) != 0) {
     fmt::print("{} not found (pass --engine PATH)\n", g_engine);
     return 0;
   }
   HelloAndIdle();
-  FirstScan();
+  FirstScan(sessions);
   if (pipeline) PipelineOverhead(minutes);
   return 0;
 }
